The guarantee that a reused TennisScene carries nothing over from the previous call rests on statement order in MakeTennisScene: the name, markers and played shot are cleared there, ahead of an early return, on behalf of the time-line code. The requested time and the one 33 ms later also travel between the helpers as bare 64-bit integers, next to a shot index that belongs to the later one, so mixing them up compiles silently. Restructure this so that the time-line code resets what it fills, and the times and shots of a moment stay together. The resulting scenes must stay exactly as they are.

MakeTennisScene works with two times. The caller's ms is the moment asked for, and t is that moment plus kAheadMs, which the header comment gives as 33 ms. The shot index is looked up at t, the counters are computed at t, and the time line takes its clip time from t. The swing is the exception: MakeSwing receives the unshifted ms, but together with the index that was found at t. That pairing is deliberate according to the header comment, yet the signature of MakeSwing says nothing about it.

The first weakness follows from those signatures. MakeSwing takes ms and index as two neighbouring std::int64_t parameters, and FillTimeLine takes t as another one. Passing t to MakeSwing, or ms to FillTimeLine, compiles without a warning and gives a picture that is off by 33 ms, which is hard to notice by eye. MakeSwing also looks up At(index) and At(index + 1) again, although MakeTennisScene has already asked for both shots to build CounterRolls.

The second weakness is where the resets stand. MakeTennisScene clears name, markers and played, then returns early when the layout has no time line, and otherwise calls FillTimeLine. A comment has to warn that the clearing must come before that return. FillTimeLine itself starts straight with the clip time and the loop, so it relies on its caller for an empty scene. This matters because the plug-in passes its member m_scene again and again, so anything left over from one call would be taken for part of the next picture.

I want one small value that describes the moment: the shots, the time of the swing, the display time, the index, and the shots before and after the display time. I call it Moment and make it an aggregate in which the later members are computed from the earlier ones by default member initializers. MakeTennisScene then states only .shots and .swingMs, and the rest cannot disagree with them. The members are initialized in declaration order, so displayMs is ready before index needs it, and index before current and next.

A class with the layout as a member and one method for each part of the scene would also work. It would rename every use of layout in the helpers, though, and the layout is not what gets mixed up here. Distinct types for the two times would catch the mistake as well, but they would need conversions at each call into TennisShots and CounterRolls, whose functions take plain integers. Named members such as moment.swingMs and moment.displayMs make a wrong choice visible at the point of use, which is enough for a file of this size.

FillTimeLine becomes responsible for everything that depends on HasTimeLine: it clears name, markers and played, returns if the layout has no time line, and then sets the name and walks the shots. The stroke's name belongs there because the present code already ties it to the same condition. I keep scene.markers.clear() instead of building a new vector, because clear() leaves the capacity in place and the plug-in's scene is reused.

Take shots at 4.0 s and 5.02 s and an ms of 5000. Today t is 5033, so index is 1, the shot at 5020 ms, and MakeSwing asks SwingFrameIndex for time 5000 with index 1. Under the new lines swingMs is 5000, displayMs is 5033 and index is 1, so SwingFrameIndex gets the same arguments. Since there is no third shot, next is null, exactly as At(index + 1) is today. For a second example, take a scene that still holds a name and two markers and is filled for a layout without a time line. Both forms leave the name empty, the markers empty and played unset, but now FillTimeLine ensures that by itself.

The edges need no new handling. Before the first shot FindShotIndex gives kNoShot, which is -1, so current is null and next is the shot at index 0. An ms near the upper limit still goes through SaturatedAdd. The dereference in MakeSwing stays safe for the reason its comment gives, namely that a frame of 0 or more implies a next shot. That comment has to name moment.next instead of the index expression, and the header comment should say where the lookup happens.

Because the scenes must not change, the existing checks should pass as they are. A useful additional test fills one scene for a layout with a time line, fills it again for a layout without one, and compares it with a fresh scene filled for the second layout. Another could choose a moment less than 33 ms before a shot and pin down the counters and the swing together, since that is where the two times fall on different sides of a shot.

@@ -1,7 +1,7 @@
 /*
  * Turns the shots and a time into a TennisScene: counter rolls, the swing picture, the stroke name
- * and the time-line markers. MakeTennisScene looks up the shot 33 ms ahead and fills the counters
- * from it and the next shot; the swing is worked out at the unshifted time. Every field is reset
+ * and the time-line markers. Moment looks up the shot 33 ms ahead and the next one for all parts of
+ * the scene; the swing alone is worked out at the unshifted time. Every field is reset
  * on each call, so a reused scene equals another only when the picture is the same.
  */
 #include "overlay/tennis/TennisScene.h"
@@ -16,18 +16,28 @@
 constexpr std::int64_t kPlayedMs = 500;  // that a shot stays at the end of the time line
 constexpr std::int32_t kHalfPictogram = 10;
 
-TennisScene::Swing MakeSwing(const TennisShots& shots, const KVSTennisMetaPainterLayoutBase& layout,
-                             std::int64_t ms, std::int64_t index) {
+/// One moment of a match. Only the first two members are given; the others follow from them.
+struct Moment {
+  const TennisShots& shots;
+  std::int64_t swingMs;  // the time asked for; only the swing is shown at it
+  std::int64_t displayMs = SaturatedAdd(swingMs, kAheadMs);
+  std::int64_t index = shots.FindShotIndex(displayMs);  // at displayMs, for the swing too
+  const TennisShot* current = shots.At(index);          // null before the first shot
+  const TennisShot* next = shots.At(index + 1);         // null after the last one
+};
+
+TennisScene::Swing MakeSwing(const Moment& moment, const KVSTennisMetaPainterLayoutBase& layout) {
   // A set at rest shows its last frame.
   const auto atRest = [&](FrameSet set) {
     return TennisScene::Swing{.set = set, .frame = layout.GetFrameCount(set) - 1, .mark = {}};
   };
-  const TennisShot* shot = shots.At(index);
+  const TennisShot* shot = moment.current;
   if (shot == nullptr) return atRest(FrameSet::Racket);
-  const std::int32_t frame = shots.SwingFrameIndex(ms, index, layout.GetRacketFrameCount());
-  // SwingFrameIndex returns a frame only when a next shot exists, so At(index + 1) is not null
+  const std::int32_t frame =
+      moment.shots.SwingFrameIndex(moment.swingMs, moment.index, layout.GetRacketFrameCount());
+  // SwingFrameIndex returns a frame only when a next shot exists, so moment.next is not null
   // here. The swing shows the set of the coming shot.
-  if (frame >= 0) return {.set = shots.At(index + 1)->GetFrameSet(), .frame = frame, .mark = {}};
+  if (frame >= 0) return {.set = moment.next->GetFrameSet(), .frame = frame, .mark = {}};
   TennisScene::Swing swing = atRest(shot->GetFrameSet());
   const drawing::Rect zone = layout.GetZoneRect(swing.set, shot->impactZone);
   const drawing::Rect box = layout.GetSwingRect();
@@ -37,10 +47,16 @@
   return swing;
 }
 
-void FillTimeLine(const TennisShots& shots, const KVSTennisMetaPainterLayoutBase& layout, std::int64_t t,
-                  TennisScene& scene) {
-  const auto clipMs = static_cast<double>(shots.ClipTime(t));
-  for (const TennisShot& shot : shots.Get()) {
+/// Writes the stroke's name, the markers and the played shot, whatever `scene` held before. All three are
+/// empty in a layout without a time line.
+void FillTimeLine(const Moment& moment, const KVSTennisMetaPainterLayoutBase& layout, TennisScene& scene) {
+  scene.name = XpString();
+  scene.markers.clear();  // keeps its memory for the next picture
+  scene.played.reset();
+  if (!layout.HasTimeLine()) return;
+  if (moment.current != nullptr) scene.name = moment.current->name;
+  const auto clipMs = static_cast<double>(moment.shots.ClipTime(moment.displayMs));
+  for (const TennisShot& shot : moment.shots.Get()) {
     const auto ahead = Saturate<std::int64_t>(shot.GetMilliseconds() - clipMs);
     const auto marker = [&](std::int64_t place) {
       return TennisScene::Marker{shot.strokeClass,
@@ -61,22 +77,13 @@
 
 void MakeTennisScene(const TennisShots& shots, const KVSTennisMetaPainterLayoutBase& layout,
                      std::int32_t unit, std::int64_t ms, TennisScene& scene) {
-  const std::int64_t t = SaturatedAdd(ms, kAheadMs);
-  const std::int64_t index = shots.FindShotIndex(t);
-  const TennisShot* current = shots.At(index);
-  const CounterRolls rolls(current, shots.At(index + 1), t, layout.GetRollHeight());
+  const Moment moment{.shots = shots, .swingMs = ms};
+  const CounterRolls rolls(moment.current, moment.next, moment.displayMs, layout.GetRollHeight());
   scene.counters = {rolls.Count(), rolls.Speed(&TennisShot::secondPanelSpeed, unit),
                     rolls.Speed(&TennisShot::thirdPanelSpeed, unit)};
   for (CounterRoll& counter : scene.counters) counter.offset = layout.ScaleY(counter.offset);
-  scene.swing = MakeSwing(shots, layout, ms, index);
-  // These are cleared before the early return so that an old name or old markers never survive
-  // into a layout without a time line.
-  scene.name = XpString();
-  scene.markers.clear();
-  scene.played.reset();
-  if (!layout.HasTimeLine()) return;
-  if (current != nullptr) scene.name = current->name;
-  FillTimeLine(shots, layout, t, scene);
+  scene.swing = MakeSwing(moment, layout);
+  FillTimeLine(moment, layout, scene);
 }
 
 }  // namespace vrx::overlay
